In the status client, the rule that ties an event to its connection number is spelled out by hand in each socket handler and in the connect time-out, sometimes as an early return and sometimes as a condition. On the main thread, the failed and closed handlers also repeat the same check and the same reset of the connection state. A handler that misses the check would let an old connection disturb a newer one. State the rule once for the worker's signals, and write the end of a connection once for those two handlers. Events, their order and their texts must stay as they are.

The worker's `Abre` connects four socket signals and the timer's `timeout`, and each of the five lambdas compares the captured `n` with `conexao` itself. The `connected` handler does it with `if (conexao != n) return;`, three others use `if (conexao == n)`, and the time-out folds the comparison into `conexao == n && !conectou`. All of them mean the same thing: a signal set up for connection `n` acts only while `conexao` is still `n`. Because the rule lives in each body, a sixth handler could leave it out and still compile and work in ordinary use. The mistake would show only when a late signal meets a newer connection.

The main thread has a smaller version of the same problem. The `falhou` and `fechado` lambdas both return early when `n != conexao_`, then set `conexao_` to 0 and `conectado_` to false, and then call their event if it is set. Only the event and its arguments differ. The comment that explains the reset stands in `falhou` alone, although it applies equally to `fechado`.

For the worker I want a member template, `Liga`, that takes the emitter, the signal, `n` and the action, and makes the connection with the check around the action. The emitter stays the context object as well, as in the present `QObject::connect` calls, so the thread on which a handler runs does not change. The signal type has to be a template parameter, because `errorOccurred` carries an argument and `timeout` is declared on another class. The wrapping lambda takes no parameters, which Qt accepts for a signal that has some, and the present handlers already rely on that.

Another way would be to move the check into `Termina` and `Le` by passing `n` to them. That would not cover the `connected` handler, which sets `conectou` and stops the timer directly, so the rule would still exist in two forms. Checking at the connection point covers all five handlers alike. The time-out keeps its own `!conectou` condition inside the action, since that one is about the time-out and not about which connection is current.

On the main thread, a local lambda in the constructor is enough. `encerra` returns false for a number that is not current; otherwise it resets both fields and returns true. A private member function would also do, but it would need a declaration in the class for something that only these two handlers share. I leave `conectado` and `respostas` as they are, because each has one check and neither ends the connection, so wrapping them would hide more than it saves.

Take two inputs. If a `readyRead` handler set up with `n` equal to 1 runs while `conexao` is 2, the present condition is false and `Le` is not called; with `Liga` the same comparison is false and the action is skipped. If `conexao_` is 3 and `falhou` arrives with 3 and an error text, both forms leave `conexao_` at 0 and `conectado_` at false before they call `eventos_.falhou` with 3 and that text. If it arrives with 2 instead, both forms change nothing and call nothing.

The order inside the new conditions matters. `encerra(n)` has to stand to the left of `&&`, so that the state is reset even when the client gave no handler for that event, as happens today. The reset must also come before the event is called, because a handler may well open a new connection from inside it, and a later reset would wipe out the new number. The controller that uses this client calls `Abre` and tests the result of `Envia`, so a wrong connection state would reach it directly.

Tests should pin down the behaviour through the public class. One would open two connections in a row and expect events for the second number alone. Another would provoke a refused connection and check that `Conexao()` is 0 inside the `falhou` handler, then call `Abre` from that handler and check that the new number survives. A third would leave `falhou` unset and expect `Conexao()` to become 0 all the same.

@@ -112,6 +112,14 @@
         Fecha();
     }
 
+    // Links a signal of `emissor` to `f` on behalf of connection n: f runs only while conexao is
+    // still n, so a late signal does nothing to a newer connection.
+    template <class E, class S, class F> void Liga(E* emissor, S sinal, int n, F f) {
+        QObject::connect(emissor, sinal, emissor, [this, n, f = std::move(f)] {
+            if (conexao == n) f();
+        });
+    }
+
     void Abre(int n, const QString& host, quint16 porta) {
         // Any earlier socket goes first, and its handlers are cut with it.
         Fecha();
@@ -119,23 +127,15 @@
         leitor = std::make_unique<status::LeitorLinhas>(status::kLimiteLinhaResposta);
         socket = std::make_unique<QTcpSocket>();
         QTcpSocket* s = socket.get();
-        // Each handler captures n and does nothing once conexao has moved on to another
-        // connection.
-        QObject::connect(s, &QTcpSocket::connected, s, [this, n] {
-            if (conexao != n) return;
+        Liga(s, &QTcpSocket::connected, n, [this, n] {
             conectou = true;
             limite->stop();
             Posta([f = conectado, n] { f(n); });
         });
-        QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this, n, s] {
-            if (conexao == n) Termina(s->errorString().toStdString());
-        });
-        QObject::connect(s, &QAbstractSocket::disconnected, s, [this, n] {
-            if (conexao == n) Termina({});
-        });
-        QObject::connect(s, &QIODevice::readyRead, s, [this, n] {
-            if (conexao == n) Le();
-        });
+        Liga(s, &QAbstractSocket::errorOccurred, n,
+             [this, s] { Termina(s->errorString().toStdString()); });
+        Liga(s, &QAbstractSocket::disconnected, n, [this] { Termina({}); });
+        Liga(s, &QIODevice::readyRead, n, [this] { Le(); });
         // The timer is kept across connections; only its old timeout link is removed before the
         // new one is attached.
         if (!limite) {
@@ -143,10 +143,10 @@
             limite->setSingleShot(true);
         }
         limite->disconnect();
-        QObject::connect(limite.get(), &QTimer::timeout, limite.get(), [this, n] {
+        Liga(limite.get(), &QTimer::timeout, n, [this] {
             // It acts only if connected never came; Termina then reports falhou with the time-out
             // text.
-            if (conexao == n && !conectou) Termina(Traduz("Tempo de conexão esgotado"));
+            if (!conectou) Termina(Traduz("Tempo de conexão esgotado"));
         });
         limite->start(ClienteStatus::kLimiteConexaoMs);
         // The timer started before this call, so a host-name lookup counts toward the
@@ -174,18 +174,19 @@
         conectado_ = true;
         if (eventos_.conectado) eventos_.conectado(n);
     };
-    t.falhou = [this](int n, const std::string& erro) {
-        if (n != conexao_) return;
-        // A failure clears the connection, so Aberto and Conexao report none until the next Abre.
+    // A failure or a close clears the connection, so Aberto and Conexao report none until the next
+    // Abre. False, with nothing changed, when n is not the connection open now.
+    const auto encerra = [this](int n) {
+        if (n != conexao_) return false;
         conexao_ = 0;
         conectado_ = false;
-        if (eventos_.falhou) eventos_.falhou(n, erro);
-    };
-    t.fechado = [this](int n) {
-        if (n != conexao_) return;
-        conexao_ = 0;
-        conectado_ = false;
-        if (eventos_.fechado) eventos_.fechado(n);
+        return true;
+    };
+    t.falhou = [this, encerra](int n, const std::string& erro) {
+        if (encerra(n) && eventos_.falhou) eventos_.falhou(n, erro);
+    };
+    t.fechado = [this, encerra](int n) {
+        if (encerra(n) && eventos_.fechado) eventos_.fechado(n);
     };
     t.respostas = [this](int n, const std::vector<status::Resposta>& r) {
         if (n == conexao_ && eventos_.respostas) eventos_.respostas(n, r);
